A cleared vterm set keeps every vterm it can renew as a spare, however many there are and however large their lists have grown. Since a set is meant to live as long as its thread, one request with an unusually large number of terms, or one operator with a huge child list, fixes the memory that thread holds from then on. Clearing should keep a bounded number of spares, give back vterms whose lists have grown very large, and give back an oversized vterm list of the set itself. Ordinary requests must still reuse their spares. A request beyond the bounds may allocate again.

clear_vterm_set walks the set's vterms, nulls each entry, and parks the vterm when renew_vterm and the store into the spare list both succeed. Those two conditions are the only ones. Neither asks how many spares there already are or how much memory the vterm has collected, so in normal operation everything a request used stays with the set.

That is right for typical requests, because reusing memory is the purpose of the spare list. It goes wrong when request sizes vary a lot. The set is documented as something to keep once per thread for the life of the process, so whatever is parked after the largest request stays parked. Later small requests take a few spares and give them back, and the rest sit idle.

The memory grows in two independent ways. One is the number of vterms. Each carries a word, a phrase and an operator part whatever its kind, and the phrase part alone has three arrays made with room for 100 entries, which is 1200 bytes before any filter list is counted. The other is the size of a single vterm: renewal keeps the room of its arrays, so an operator that once had a very long child list keeps that list as a spare.

I therefore want two limits, one for each way. MAX_SPARES is 4096 and bounds the number of spares. MAX_SPARE_ROOM is 65536 bytes and bounds the lists of one vterm. Together they keep the measured lists of all spares at or below 4096 times 65536 bytes, which is 256 MiB in the worst case. Typical spares are far smaller, so the usual figure should be a small fraction of that.

A single byte budget over all spares would be more exact, but the set has no member to hold a running total, and its layout is fixed by its declaration. Without one, each clear would have to measure every spare already parked, and a request of three terms would pay for thousands of idle vterms. With two separate limits, the count is compared with spare_count, and only vterms that the current request used are measured.

The decision moves into park_vterm, which checks the count, then the size, then renews the vterm and stores it. Both limits come before renew_vterm on purpose: renewal zeroes lists and may need a new authorization set, and that work is wasted on a vterm about to be freed. Measuring before renewal gives the right figure, because renewal keeps the room of the lists that are measured.

Take a request of 10000 plain words on a new set. Today, with enough memory, all 10000 are renewed and spare_count ends at 10000; their phrase arrays alone hold 12,000,000 bytes. With the limits, the first 4096 are parked and the other 5904 go to free_vterm, so spare_count ends at 4096. A request of three words on a new set gives three spares in both cases.

Now take one operator with 10000 children. Its children array has at least 10000 pointers, or 80000 bytes, which is above 65536 even before heap_pos is added. Today the operator is parked with that array. Under the size limit it is freed, and the next request that needs a vterm in its place takes another spare or makes a new one. The children are judged individually by the same two limits, since free_vterm does not free an operator's children.

Freeing a vterm in the middle of the loop is safe. The present code already does so when renewal or the store fails, and its entry in vterms has been nulled by then. Authorization sets are not a problem either, because every vterm has taken its own set back before this loop starts, so a freed vterm does not take away a set that a later one still relies on.

The set's own vterms list needs the same attention. It doubles as it grows, so from 100 entries it reaches 12800 for the 10000-word request, and that is 102400 bytes of pointers left behind after the set is empty. shrink_vterm_list replaces it with a list of the original 100 entries once it exceeds the same 65536 bytes. At 6400 entries, or 51200 bytes, it stays as it is. The spare list needs no such step, because the limit on the number of spares bounds its growth too.

The replacement list is made before the old one is released, and only after count is 0. If there is no memory for it, the set keeps the large list, whose entries are all null, and works as before. The same order is right if the pooled allocator leaves the call by a jump, since the set is already consistent at that point. As new_vterm_set and the replacement should agree on the starting room, the 100 becomes the constant SET_ENTRIES.

What I measure is what can be read directly: the five lists of each filter, the three phrase arrays, the phrase's reading states, the operator's children and heap_pos. The posting copies used while an index is being built sit in a d_string, which is only a name here, so I leave them out instead of guessing their size. The OR heap is left out for the same reason, but it probably grows with the child list, which is counted. list_room accepts a null list, since I have not checked that heap_pos exists before an operator is first opened.

The cost for ordinary requests is a handful of additions per vterm on clear. The difference a caller can notice is that a request needing more than 4096 terms, or one whose vterms outgrow the size limit, allocates some of them again next time. The contract of the set already allows for vterms that find no room among the spares and are freed, so no caller has to change.

A test should add 5000 vterms, clear the set, and expect count 0 and spare_count 4096, then add 5000 again and expect ids 0 to 4999. A second case should give one operator 10000 children by appending the same word vterm repeatedly, and expect only the word among the spares after the clear. A third should repeat a three-term request and expect three spares each time, so that the reuse the set exists for remains covered. It would also be worth running these under a memory checker, because the first two cases take the freeing path far more often than an ordinary request does.

@@ -1,7 +1,9 @@
 /*
  * Makes, recycles and frees the query terms of a request, and routes each operation on a term to
  * the code for its kind. A set hands out vterms through add_vterm; clear_vterm_set returns them to
- * the state of new ones and parks them as spares, so later requests reuse their memory. Most
+ * the state of new ones and parks them as spares, so later requests reuse their memory. What it
+ * keeps is limited in number and in size, so that one very large request does not decide how much
+ * memory the set holds from then on; a vterm past a limit is freed instead. Most
  * dispatchers first follow a forwarding operator node to its destination, then switch on kind, and
  * operators may recurse into their children. Document and date seeks for some kinds are turned
  * into a position seek with a single bound. Filters can share one reference-counted authorization
@@ -28,6 +30,18 @@
 // Larger than the doc numbers in use, so it also serves as "no bound yet" when a minimum is taken,
 // as in backward_doc_bound_vterm.
 constexpr uint32_t ABSENT = 100000000;
+
+// The entries that each of a set's two lists is made with.
+constexpr uint32_t SET_ENTRIES = 100;
+
+// The most spares a set keeps. A set may live as long as its thread, so without a limit the request
+// with the most terms would fix the number of vterms held for good.
+constexpr uint32_t MAX_SPARES = 4096;
+
+// The most bytes the lists of one spare may have room for; the set's own list of vterms is held to
+// the same size. A new vterm is far below it, while an operator with 10000 children is above it by
+// its child pointers alone.
+constexpr uint64_t MAX_SPARE_ROOM = 64 * 1024;
 
 // The vterm an operation applies to: a kind-2 node with forward set passes it on.
 inline vterm* target(vterm* v) {
@@ -57,6 +71,26 @@
     f->auth = own;
     v->own_auth[i] = nullptr;
   }
+}
+
+// The bytes a list has room for, whether its entries are in use or not; 0 for a list not made.
+inline uint64_t list_room(const int_array* a) { return a ? (uint64_t)a->size * sizeof(int32_t) : 0; }
+inline uint64_t list_room(const ptr_array* a) { return a ? (uint64_t)a->size * sizeof(void*) : 0; }
+
+// The bytes of all the lists of v that renew_vterm would keep. Every part counts, whatever the
+// kind, because the kind may have changed since a part was filled.
+uint64_t vterm_room(vterm* v) {
+  const vterm_phrase* p = v->phrase;
+  const vterm_bool* b = v->bool_part;
+  uint64_t room = list_room(p->term_ids) + list_room(p->offsets) + list_room(p->fts);
+  room += (uint64_t)p->read_capacity * sizeof(posting_state);
+  room += list_room(b->children) + list_room(b->heap_pos);
+  for (uint32_t i = 0; i < 3; i++) {
+    const qix_term_filter* f = part_filter(v, i);
+    room += list_room(f->fields) + list_room(f->others) + list_room(f->excluded);
+    room += list_room(f->constraint_ids) + list_room(f->groups);
+  }
+  return room;
 }
 
 // Zeroes entries 0 .. count of a.
@@ -116,6 +150,30 @@
   return true;
 }
 
+// Makes v a spare of the set, in the state of a new vterm. false when the set has enough spares, v
+// has grown too large or there is no memory; v then still belongs to the caller, who frees it.
+bool park_vterm(vterm_set* set, vterm* v) {
+  // The limits are tested before the renewal, which would be wasted on a vterm that is freed. The
+  // size is already final here, since renewing keeps the room of the lists.
+  if (set->spare_count >= MAX_SPARES) return false;
+  if (vterm_room(v) > MAX_SPARE_ROOM) return false;
+  if (!renew_vterm(v)) return false;
+  if (!set_ptr_array(set->spare, set->spare_count, v)) return false;
+  set->spare_count++;
+  return true;
+}
+
+// Gives an empty set a list of vterms of the starting size when a request has made the present one
+// too large. The spare list needs no such step: MAX_SPARES bounds it.
+void shrink_vterm_list(vterm_set* set) {
+  if (list_room(set->vterms) <= MAX_SPARE_ROOM) return;
+  // The new list is made first, so that without memory the set simply keeps the large one.
+  ptr_array* fresh = new_ptr_array(SET_ENTRIES);
+  if (!fresh) return;
+  free_array(set->vterms);
+  set->vterms = fresh;
+}
+
 }  // namespace
 
 // ---- set and construction
@@ -124,8 +182,8 @@
   // Zeroed memory gives both counts their starting value of 0.
   vterm_set* s = (vterm_set*)alloc_zeroed_mem(sizeof(vterm_set));
   if (!s) return nullptr;
-  s->vterms = new_ptr_array(100);
-  s->spare = new_ptr_array(100);
+  s->vterms = new_ptr_array(SET_ENTRIES);
+  s->spare = new_ptr_array(SET_ENTRIES);
   if (!s->vterms || !s->spare) {
     free_array(s->vterms);
     free_array(s->spare);
@@ -164,14 +222,14 @@
   for (uint32_t i = 0; i < set->count; i++) {
     vterm* v = (vterm*)get_ptr_array(set->vterms, i);
     set_ptr_array(set->vterms, i, nullptr);
-    // The vterm counts as a spare only when both the renewal and the store succeed. Its entry in
-    // vterms is already null, so in either outcome it has one owner or is freed.
-    if (v && renew_vterm(v) && set_ptr_array(set->spare, set->spare_count, v))
-      set->spare_count++;
-    else
-      free_vterm(v, 0);
+    // A vterm that is not parked is freed here. Its entry in vterms is already null, so in either
+    // outcome it has one owner or none. Freeing an operator leaves its children alone: they are
+    // entries of vterms too and are parked or freed in their own turn.
+    if (!v || !park_vterm(set, v)) free_vterm(v, 0);
   }
   set->count = 0;
+  // Only now is every entry null, so the list can be exchanged without losing a vterm.
+  shrink_vterm_list(set);
 }
 
 void free_vterm_set(vterm_set* set, int32_t owner) {
